The request tests have a single account, so they cannot tell "the login's account" from "the only account". A QUIT or a disconnect that acted on the wrong account would go unnoticed. Logins also use only the plain account name, although a mail client may name its account by user and host, by any text followed by "%%" and the account name, or in another letter case.

Please cover two accounts in use side by side, each accepted form of the login name with PASS and APOP, names that match no account, and a QUIT after a login by user and host. Existing checks must stay.

The fixture's SetUp creates one account, "alice", with two messages, "Uid-1" and "uid-2". The tests I am changing log in to that account, lock it, or remove messages from it. Several of them make a claim about which account is affected, and with only one account that claim is never really tested. The behaviour may well be correct today. The gap is in what the tests can distinguish.

The clearest example is QuitRemovesTheListedUidsOfTheLoginsAccount. Its cases name "alice", "nobody", or no account at all. Suppose QUIT checked that the account exists and then always worked on the first mailbox in the list. The case for "nobody" would still remove nothing, the case for "alice" would still remove both messages, and the final count of 0 would still hold. So the test name promises more than the cases prove.

The login test has the same limit. It checks that a login locks Alice, that an anonymous disconnect releases nothing, and that a disconnect for "alice" releases her. With no other account, it cannot show that a second client gets in while Alice is locked, or that ending Alice's session leaves the other one alone.

The second gap is the login name. The program maps a local user name to an account in three forms: user + "%tarn%" + host, any text + "%%" + account name, or the account name alone with letter case ignored. The login tests I am changing only use the literal name "alice". The lookup itself is probably tested elsewhere, but what belongs here is that PASS and APOP both pass the name through that lookup, and that the resulting session can be ended and quit.

I therefore add a second account to SetUp rather than building one inside each new test. The QUIT test needs it as much as the new ones do, and a shared account also means the existing cases run with more than one candidate in the list. It is called "second", has the user "second.u" and the password "other", and shares Alice's host, so the user and host form has to pick by user.

Its single message has the UID "uid-2", the same as one of Alice's. That overlap is deliberate, because distinct UIDs would let a search of the wrong mailbox simply find nothing. The overlap has a consequence for the checks: the OnRemove callback records only item.UID, so Removed alone cannot say whose "uid-2" went. The tests must also look at the message counts of both mailboxes.

LoginText currently takes no argument and always builds the text for Alice, starting with "alice" and her mailbox path. I give it the login name and the account. LoginText("alice", *Alice) yields the same text as before, since the two leading lines and the saved index lines are the same values. For the other account, LoginText("second", *Second) starts with "second" and that account's own path, which the present helper cannot express.

The first line of a login reply needs care. For a login by account name it is that name. For "second.u%tarn%pop.example.com" it could be the name as the client typed it or the account name, and the interface only calls it the login name. I do not want to pin a guess, so a small helper takes the text before the first CR LF, and the test uses that value to build the expected reply. The mailbox path and index lines are still compared exactly, and they are what identifies the account.

The same value then ends the session. Whichever spelling the reply carries, handing it back in a disconnect must release the account that was locked, which is the property a real session depends on. Using the account name directly would bypass that round trip. The QUIT after a login by user and host works the same way: it passes the returned name together with "uid-2".

APOP needs the digest of "<stamp>" plus the password. At present the login test assembles it by hand, and the test for accounts signed in elsewhere does it again in a lambda. A third and fourth copy would be poor, so the construction moves into the fixture with the user as a parameter, and PASS gets a matching helper. The lambda stays as a short wrapper for "alice", which leaves the calls that use it untouched. Since the stamp and the digest input are unchanged, the request text is the same as before.

Take the request "QUIT\r\nsecond\r\nuid-1" as an example. Under the present fixture "second" is unknown, so the request would be just another case like "nobody". With the new account it names a real mailbox holding only "uid-2", and the expected removal list is still empty. An implementation that fell back to Alice's mailbox would record "Uid-1" and fail. After the final case for "alice", the other mailbox must still hold 1 message and that message's file must still exist.

As a login example, PASS with "other" and the name "ANY%%SECOND" must lock Second and return that account's path and index lines. The names are tried with PASS and then with APOP, with a disconnect in between, because a lock left from the first attempt would refuse the second for the wrong reason. The password comes from the expected account, so a name resolved to the other account fails already at the password check.

Refusals need the opposite treatment. The names "alice.u", "alice.u%tarn%host", "nobody%tarn%pop.example.com" and "alice%%nobody" each resemble a valid form but match no account. I try each with both passwords, so that a refusal cannot be explained by a password that belongs to the other account. The reply is still sent, its flag is false, its text is empty, and neither account is left locked.

I leave out the finer points of the lookup, such as letter case within the user and host form or an empty name after "%%". Those belong to the lookup itself, and their handling would have to be checked before a test here fixed it. The production code does not change, and the existing expectations all stay. What a future change must then respect is that each request acts on the account its login name means, and on no other.

@@ -19,6 +19,10 @@
         Alice = Accounts.AddAccount("alice", "alice.u", "secret", "pop.example.com");
         Accounts.AddMessage(*Alice, "Uid-1", "Subject: 1\r\n\r\none\r\n");
         Accounts.AddMessage(*Alice, "uid-2", "Subject: 2\r\n\r\ntwo\r\n");
+        // The second account shares Alice's host and the UID of one of her messages, so that a
+        // request that reaches the wrong account shows.
+        Second = Accounts.AddAccount("second", "second.u", "other", "pop.example.com");
+        Accounts.AddMessage(*Second, "uid-2", "Subject: 3\r\n\r\nthree\r\n");
         Requests.OnRemove = [this](TMBXItem& item) { Removed.push_back(item.UID); };
         Requests.OnResponding = [this] { Tray += "R"; };
         Requests.OnIdle = [this] { Tray += "I"; };
@@ -27,16 +31,32 @@
         // The request flag is always passed as true.
         return Requests.Handle(code, true, text, Settings);
     }
-    // The reply text expected for a successful login: account name, mailbox path, then the
+    // The text of a PASS request: the command line, then the login name on the next line.
+    static std::string PassText(const std::string& user, const std::string& password) {
+        return "PASS " + password + "\r\n" + user;
+    }
+    // The text of an APOP request: the digest is MD5 of "<stamp>" followed by the password; the
+    // stamp travels on the line after the command.
+    static std::string ApopText(const std::string& user, const std::string& password) {
+        const std::string stamp = "1234.0000@host";
+        const std::string digest = TMD5Digest::Digest("<" + stamp + ">" + password);
+        return "APOP " + user + " " + digest + "\r\n" + stamp;
+    }
+    // The login name a successful login's reply begins with.
+    static std::string LoginName(const TPop3ServerRequests::TReply& reply) {
+        return reply.Text.substr(0, reply.Text.find("\r\n"));
+    }
+    // The reply text expected for a successful login: login name, mailbox path, then the
     // mailbox's saved message lines, joined by JoinLines.
-    std::string LoginText() const {
-        std::vector<std::string> lines{"alice", Alice->Mailbox.Path};
-        Alice->Mailbox.SaveToStrings(lines);
+    static std::string LoginText(const std::string& login, const TPop3AccountItem& account) {
+        std::vector<std::string> lines{login, account.Mailbox.Path};
+        account.Mailbox.SaveToStrings(lines);
         return pop3server::JoinLines(lines);
     }
 
     TTestAccounts Accounts;
     TPop3AccountItem* Alice = nullptr;
+    TPop3AccountItem* Second = nullptr;
     TPop3ServerRequests Requests{Accounts.List};
     TPop3ServerRequests::TSettings Settings;
     std::vector<std::string> Removed;
@@ -114,7 +134,7 @@
     // The PASS text holds the command line, then the account name on the next line.
     auto first = Handle(TCode::rqPass, "PASS secret\r\nalice");
     EXPECT_TRUE(first.Flag);
-    EXPECT_EQ(first.Text, LoginText());
+    EXPECT_EQ(first.Text, LoginText("alice", *Alice));
     EXPECT_TRUE(Alice->IsLocked());
     // A second login to an account that is already locked is refused.
     EXPECT_FALSE(Handle(TCode::rqPass, "PASS secret\r\nalice").Flag);
@@ -128,11 +148,8 @@
     // Each disconnect marks the tray idle once, whether or not it released an account.
     EXPECT_EQ(Tray, "II");
 
-    std::string stamp = "1234.0000@host";
-    // The digest is MD5 of "<stamp>" followed by the password; the stamp travels on the line after
-    // the command.
-    std::string digest = TMD5Digest::Digest("<" + stamp + ">secret");
-    EXPECT_TRUE(Handle(TCode::rqApop, "APOP alice " + digest + "\r\n" + stamp).Flag);
+    // The released account admits the next login, here by digest.
+    EXPECT_TRUE(Handle(TCode::rqApop, ApopText("alice", "secret")).Flag);
     EXPECT_TRUE(Alice->IsLocked());
 }
 
@@ -142,10 +159,7 @@
 TEST_F(Pop3ServerRequestsTest, AccountsSignedInElsewhereCheckTheLocalPassword) {
     // Password sign-in with the file store accepts only the remote password; XOAuth2 or the secret
     // store accept only the local one; an empty local password admits nobody.
-    const std::string stamp = "1234.0000@host";
-    auto apop = [&](const std::string& password) {
-        return "APOP alice " + TMD5Digest::Digest("<" + stamp + ">" + password) + "\r\n" + stamp;
-    };
+    auto apop = [](const std::string& password) { return ApopText("alice", password); };
     struct TCase {
         TSignInMethod Method;
         TPasswordStore Store;
@@ -179,6 +193,87 @@
     EXPECT_FALSE(Handle(TCode::rqApop, apop("")).Flag);
 }
 
+// Two clients at once: each login checks, locks and releases its own account.
+TEST_F(Pop3ServerRequestsTest, SessionsOfTwoAccountsRunSideBySide) {
+    // The password of the other account does not count.
+    EXPECT_FALSE(Handle(TCode::rqPass, PassText("second", "secret")).Flag);
+    EXPECT_FALSE(Handle(TCode::rqApop, ApopText("alice", "other")).Flag);
+
+    EXPECT_TRUE(Handle(TCode::rqPass, PassText("alice", "secret")).Flag);
+    EXPECT_TRUE(Alice->IsLocked());
+    EXPECT_FALSE(Second->IsLocked());
+    auto reply = Handle(TCode::rqApop, ApopText("second", "other"));
+    EXPECT_TRUE(reply.Flag);
+    EXPECT_EQ(reply.Text, LoginText("second", *Second));
+    EXPECT_TRUE(Second->IsLocked());
+
+    // The end of one session leaves the other account locked.
+    Handle(TCode::rqDisconnect, "alice");
+    EXPECT_FALSE(Alice->IsLocked());
+    EXPECT_TRUE(Second->IsLocked());
+    EXPECT_FALSE(Handle(TCode::rqPass, PassText("second", "other")).Flag);
+    EXPECT_TRUE(Handle(TCode::rqPass, PassText("alice", "secret")).Flag);
+}
+
+// A mail client names its account by user and host, by any text before "%%" and the account name,
+// or by the account name alone; account names ignore letter case.
+TEST_F(Pop3ServerRequestsTest, EachFormOfTheLoginNameReachesItsAccount) {
+    struct TCase {
+        std::string User;
+        TPop3AccountItem* Account;
+    } cases[] = {
+        {"alice.u%tarn%pop.example.com", Alice},
+        {"second.u%tarn%pop.example.com", Second},
+        {"any%%alice", Alice},
+        {"ANY%%SECOND", Second},
+        {"ALICE", Alice},
+        {"Second", Second},
+    };
+    for (const auto& c : cases) {
+        const std::string& password = c.Account->Password;
+        for (bool apop : {false, true}) {
+            SCOPED_TRACE(c.User + (apop ? " APOP" : " PASS"));
+            auto reply = apop ? Handle(TCode::rqApop, ApopText(c.User, password))
+                              : Handle(TCode::rqPass, PassText(c.User, password));
+            EXPECT_TRUE(reply.Flag);
+            EXPECT_EQ(reply.Text, LoginText(LoginName(reply), *c.Account));
+            EXPECT_TRUE(c.Account->IsLocked());
+            // The name of the reply ends the session of the same account.
+            Handle(TCode::rqDisconnect, LoginName(reply));
+            EXPECT_FALSE(c.Account->IsLocked());
+        }
+    }
+}
+
+// Names that resemble one of the forms but mean no account, with the password of either account.
+TEST_F(Pop3ServerRequestsTest, LoginNamesOfNoAccountAreRefused) {
+    const char* users[] = {"alice.u", "alice.u%tarn%host", "nobody%tarn%pop.example.com",
+                           "alice%%nobody"};
+    for (const char* user : users) {
+        for (const char* password : {"secret", "other"}) {
+            SCOPED_TRACE(std::string(user) + " " + password);
+            for (const auto& reply : {Handle(TCode::rqPass, PassText(user, password)),
+                                      Handle(TCode::rqApop, ApopText(user, password))}) {
+                EXPECT_TRUE(reply.Send);
+                EXPECT_FALSE(reply.Flag);
+                EXPECT_EQ(reply.Text, "");
+            }
+            EXPECT_FALSE(Alice->IsLocked());
+            EXPECT_FALSE(Second->IsLocked());
+        }
+    }
+}
+
+TEST_F(Pop3ServerRequestsTest, QuitFollowsALoginByUserAndHost) {
+    auto reply = Handle(TCode::rqPass, PassText("second.u%tarn%pop.example.com", "other"));
+    EXPECT_TRUE(reply.Flag);
+    Handle(TCode::rqQuit, "QUIT\r\n" + LoginName(reply) + "\r\nuid-2");
+    EXPECT_EQ(Removed, std::vector<std::string>{"uid-2"});
+    // Both accounts have that UID; the counts tell whose message went.
+    EXPECT_EQ(Second->Mailbox.GetCount(), 0);
+    EXPECT_EQ(Alice->Mailbox.GetCount(), 2);
+}
+
 TEST_F(Pop3ServerRequestsTest, QuitRemovesTheListedUidsOfTheLoginsAccount) {
     std::string path1 = Alice->Mailbox.GetMessages(0)->GetPath();
     struct TCase {
@@ -188,6 +283,7 @@
         {"QUIT", {}},
         {"QUIT\r\nnobody\r\nuid-1", {}},
         {"QUIT\r\nalice\r\nunknown", {}},
+        {"QUIT\r\nsecond\r\nuid-1", {}}, // a UID of Alice's only
         {"QUIT\r\nalice\r\nuid-2\r\nUID-1", {"Uid-1", "uid-2"}},
     };
     for (const auto& c : cases) {
@@ -198,6 +294,9 @@
         EXPECT_EQ(Removed, c.Removed) << c.Text;
     }
     EXPECT_EQ(Alice->Mailbox.GetCount(), 0);
+    // The other account keeps its message of the same UID, and the file.
+    ASSERT_EQ(Second->Mailbox.GetCount(), 1);
+    EXPECT_TRUE(platform::FileExists(Second->Mailbox.GetMessages(0)->GetPath()));
     // The removed message's file is deleted and the index on disk is rewritten empty.
     EXPECT_FALSE(platform::FileExists(path1));
     TMessageBox saved;
